The reference spectra tests read every element set back one point at a time, with several calls on the read interface for each point. They also read the neon and nitrogen sets a second time, and they search for the same spectral line twice. Make reading back the spectra cheaper: the number of read calls should not grow with the length of a set, and the eight-set test should read each set once. All present checks must stay as strict as they are, and one set should still be compared against reads of its single points.

The hot path in these tests is the loop in `Points`. It evaluates `read->GetCount()` in its condition, then calls `GetIndependentValue` and `GetValue` for the current index, and appends one `QPointF`. Each of these is a virtual call on `ZData::IDataRead`, and that interface says that reads may come from any thread and that the implementation serialises them itself. Each call therefore probably takes and releases a lock, even though nothing else in these tests competes for the data.

Neon shows the cost, since its comment gives the size as 53 points. The condition runs 54 times, and the body makes 53 calls for x and 53 for y, so one reading of the set takes 160 calls. The test then asks for neon again after the loop over `cases`, only to look at indexes 45 to 52, which brings the total for that set to 320. Nitrogen is also read again in full, just to count the points whose y is 1.0.

The interface already offers a better way. `GetIndependentValues` and `GetValues` take a first index, a count and a `QVector<ZDataValue>`, and they deliver a whole column in one call. With them, `Points` needs one `GetCount` and two block reads for a set of any length. For neon this means 3 calls where one reading takes 160 today, and the coordinates still go through `ToDouble` into the same `QPointF` list in the same order.

The count parameter of the block reads is a non-const reference, so the callee may write to it. I give each column its own variable, both starting from the set's count. If one variable served both calls, a short first read could silently limit the second. Starting at index 0 and asking for the full count also keeps the request simple: it is the whole set, whether the parameter is treated as a limit or only as an answer.

A block read can in principle give fewer values than requested, and indexing past the end of either vector would then be a bug in the helper itself. I compare both sizes with the count first and return the empty list when either is short. The helper already returns an empty list when there is no read access, so a failed block looks the same to a test and fails its size assertion. The present code ignores the result codes of the single reads, and I leave that as it is, because the sizes tell me what the helper needs to know.

An empty set needs no special case. With a count of zero neither size can be smaller than the count, the conversion loop does not run, and the result is an empty list, as it is today. For every other set I reserve the result up front, since the count is known by then and the list does not have to grow while it is filled.

For the second reading of neon and nitrogen I keep what the loop has already read. A `QMap` from element code to points is filled right after the size assertion, and the checks behind the loop take codes 8 and 9 from it. `QVector` is implicitly shared, so inserting the list copies no points. A failed assertion in the loop ends the test function, so the later code only runs when each set has been stored with its expected size. That matters for neon, where the code indexes up to 52 without a check of its own.

I could create the spectra once for the whole suite and share them between tests, which would save more work. I decide against it: the fixture's `SetUp` probably prepares a fresh repository for each test, and sharing would tie the tests to one another. Keeping the points in a local map gives the saving inside the test that needs it and adds no state that outlives it.

The line lookups have a smaller version of the same waste. The lambda `at` runs `std::find_if` from the first point, and it is called once for the assertion against `points.end()` and again to read y. That makes four searches per set for two wavelengths. Holding each iterator in a local makes it two. The points do not change in between, so the second search can only return what the first one did, and the expected values 1.0 and `c.relative` are compared exactly as before.

Moving the helper to block reads has one side effect I want to cover. `GetValue` and `GetIndependentValue` would no longer be used on these sets, and an error in the block path, such as a shifted index, would have nothing to be compared with. I therefore add a test that reads hydrogen both ways and expects equal x and y at each index. Hydrogen has 8 points, so the per-point loop stays short there.

That test should use exact equality, because both paths deliver the same stored values and neither does any arithmetic in the helper. It should also assert the size of the list and the set's own count before comparing. Without that, an empty list from the helper would let the comparison loop index past the end of the list.

The comment on the class says that the spectra are read back point by point, which stops being true, so it has to say that they are read a set at a time. Nothing outside the tests is affected, and no new include is needed: `QMap` and `QVector` are already in use here, and `ZDataValue` comes from a header that is already included. I have not measured the time saved. The gain I rely on is the call count, which no longer depends on how many points a set holds.

@@ -13,7 +13,7 @@
 namespace {
 
 // Creates the reference spectra through the controller and reads them back from the repository,
-// point by point. The controller gives the id of the measurement and a map from element code to
+// a set at a time. The controller gives the id of the measurement and a map from element code to
 // data set id; Points turns such a pair of ids into coordinates. RegisterMeasurementClasses has to
 // run before a test creates a measurement, and a controller has to be made before its map is read.
 class ReferenceSpectra : public ControllerFixture {
@@ -37,12 +37,21 @@
         ZData::IDataRead* read = Measurement(source)->GetDataSetRead(set);
         if (!read)
             return points;
-        for (quint32 i = 0; i < read->GetCount(); ++i) {
-            ZDataValue x, y;
-            read->GetIndependentValue(i, x);
-            read->GetValue(i, y);
-            points.append(QPointF(x.ToDouble(), y.ToDouble()));
-        }
+        // One block per column: every read is serialised on its own, so reading the points singly
+        // would pay for that twice a point. Each block has its own count, which the read may
+        // change.
+        const quint32 count = read->GetCount();
+        quint32 xCount = count;
+        quint32 yCount = count;
+        QVector<ZDataValue> xs, ys;
+        read->GetIndependentValues(0, xCount, xs);
+        read->GetValues(0, yCount, ys);
+        // A block that falls short gives an empty list too, never a part of the set.
+        if (quint32(xs.size()) < count || quint32(ys.size()) < count)
+            return points;
+        points.reserve(int(count));
+        for (int i = 0; i < int(count); ++i)
+            points.append(QPointF(xs[i].ToDouble(), ys[i].ToDouble()));
         return points;
     }
 };
@@ -82,6 +91,8 @@
     EXPECT_EQ(map.keys(), (QList<int>{1, 2, 3, 4, 6, 7, 8, 9}));
     EXPECT_FALSE(map.contains(0));
     EXPECT_FALSE(map.contains(5));
+    // The points of each set by element code, so the checks after the loop need no second read.
+    QMap<int, QVector<QPointF>> pointsByCode;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
         const QUuid set = map.value(c.code);
@@ -91,6 +102,7 @@
         EXPECT_EQ(info->GetDataGroupNumber(), c.code);
         const QVector<QPointF> points = Points(source, set);
         ASSERT_EQ(points.size(), c.count);
+        pointsByCode.insert(c.code, points);
         double largest = 0.0;
         for (const QPointF& p : points)
             largest = std::max(largest, p.y());
@@ -103,22 +115,49 @@
             return std::find_if(points.begin(), points.end(),
                                 [&](const QPointF& p) { return p.x() == wavelength; });
         };
-        ASSERT_NE(at(c.wavelength), points.end());
-        EXPECT_DOUBLE_EQ(at(c.wavelength)->y(), c.relative);
-        ASSERT_NE(at(c.strongest), points.end());
-        EXPECT_EQ(at(c.strongest)->y(), 1.0);
+        // Each search starts at the first point, so its result is kept for both checks.
+        const auto line = at(c.wavelength);
+        ASSERT_NE(line, points.end());
+        EXPECT_DOUBLE_EQ(line->y(), c.relative);
+        const auto strongest = at(c.strongest);
+        ASSERT_NE(strongest, points.end());
+        EXPECT_EQ(strongest->y(), 1.0);
     }
     // Neon's list ends in eight points at the origin.
-    const QVector<QPointF> neon = Points(source, map.value(8));
+    const QVector<QPointF> neon = pointsByCode.value(8);
     // With 53 points, indexes 45 to 52 are the eight at the origin, so 45 entries come before
     // them.
     for (int i = 45; i < 53; ++i)
         EXPECT_EQ(neon[i], QPointF(0, 0)) << i;
     // Nitrogen's strongest line is there twice.
-    const QVector<QPointF> nitrogen = Points(source, map.value(9));
+    const QVector<QPointF> nitrogen = pointsByCode.value(9);
     EXPECT_EQ(std::count_if(nitrogen.begin(), nitrogen.end(),
                             [](const QPointF& p) { return p.y() == 1.0; }),
               2);
+}
+
+// Points reads whole columns; the reads of single points have to give the same coordinates.
+TEST_F(ReferenceSpectra, BlockReadsAgreeWithReadsOfSinglePoints)
+{
+    MakeController();
+    controller->CreateReferenceSpectra();
+    const QUuid source = controller->RefSpectraSrcID();
+    ZData::IDataMeasurement* spectra = Measurement(source);
+    ASSERT_NE(spectra, nullptr);
+    // Hydrogen has only 8 points, so reading them singly stays cheap.
+    const QUuid set = controller->RefSpectraIDMap().value(1);
+    ZData::IDataRead* read = spectra->GetDataSetRead(set);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetCount(), 8u);
+    const QVector<QPointF> points = Points(source, set);
+    ASSERT_EQ(points.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        ZDataValue x, y;
+        read->GetIndependentValue(quint32(i), x);
+        read->GetValue(quint32(i), y);
+        EXPECT_EQ(points[i].x(), x.ToDouble()) << i;
+        EXPECT_EQ(points[i].y(), y.ToDouble()) << i;
+    }
 }
 
 TEST_F(ReferenceSpectra, NitrogenIsAddedToAMeasurementWithoutIt)
